Services can hand over a whole list of messages in one call, when posting, when routing to a port and at the queue itself, but the service tests check only single messages. The inbox used by the routing tests does not even notice a list arriving. Cover these calls: order, source, copies for a second destination, queue statistics, the emptied caller's list, waking a waiting consumer, an unconnected port, and refusal by a stopped service or terminated queue with ownership left to the caller. Mistakes here would lose, duplicate or reorder messages without a failing test.

The tests exercise the service plumbing one message at a time. CService also declares postMessages and routeMessages, and CServiceQueue declares pushAll and popAll, each with promises of its own about ownership, order and statistics. Those promises are where a batch path can go wrong while the single-message path stays correct, so I want them pinned down next to the tests for the single calls.

The first obstacle is CInbox. It overrides postMessage, notes the post in its journal and then calls the base. The declaration of postMessages says that a service looking at each message in postMessage sees none of the messages posted as a list. So if I post messages labelled 0, 1 and 2 as a list to the present CInbox, its queue holds three messages and its journal holds nothing. A journal like that cannot tell one hand-over from a call that never came.

I therefore give CInbox an override of postMessages as well. It writes one entry with the size, such as "First batch of 3", before calling the base. The entry has to be made before the base call, because the base clears the list and the size would then read as 0. Noting the list once, and not once for each message, is deliberate: the promise for routing is one hand-over for each destination, and a single entry shows exactly that.

The alternative is to leave CInbox alone and look only at the queues afterwards. That would show the right messages in the right order, but it would also pass if routeMessages quietly fell back to separate posts. With the override, a fallback would leave three "First original" entries in the journal where one batch entry is expected.

Several tests need a list of counted messages with rising labels, so I write one small helper, makeBatch, which takes a count and the deletion counter. Labels start at 0, which lets a test check order without keeping every pointer. Where identity matters, the test keeps a second copy of the list, since the one passed to the service comes back empty.

For routing, I connect two inboxes to port 5 and route three messages. The first connection should receive the original pointers and the second should receive replicas, all with the router as source and labels 0, 1, 2 in order. After both inboxes are drained, the deletion count should be 6: three originals and three copies. A lost replica or a leaked original would change that number.

I give each of those two inboxes its own journal. The header says that replicas go first for a single message and describes the list form as working like it, but the only extra things it states about lists are the single hand-over for each destination and the clearing of the list. I do not want this test to fix the order between destinations more firmly than that text does, so separate journals check the hand-over and leave the order between the inboxes open.

A port without connections deserves its own short case, because there nobody else ever takes ownership. Two messages routed to port 9 should both be deleted and the caller's list should be empty. I check the deletions and the list, and leave the log output alone, since the exact number of notices for a list is not something I can derive with certainty from the declaration.

At the queue, pushAll is documented as counting in the statistics like single pushes. Pushing one message and then a list of three should give 4 for both getEnqueueCount and getMaximumDepth. An implementation that counted the list as one push would report 2 for the enqueue count. That makes this a useful pair of numbers, and the single push first also shows that the list goes behind what is already queued.

popAll moves the messages to the end of the container it is given, so I start that container with one message already in it. The expected result is that earlier message, then the single one, then the three of the batch. An empty container would not distinguish appending from replacing. The test then deletes all five messages itself, because after popAll they belong to the caller, and the count of 5 confirms it. The container is a std::deque, so the file needs that header.

The terminated queue test already checks that pop, push, pushFront and flush throw, and its comment names exactly those calls. I extend it with popAll and pushAll. popAll must throw even though two messages remain, and must leave the target container empty. pushAll must leave the stack message with the caller. The final count of 3 stays right, because the two queued messages and the one on the stack are still the only ones created. The comment has to cover the list forms too, or it would become incomplete.

Waking a consumer is a separate matter, since consumers sleep on a semaphore and pushAll posts its own wake-ups. I start a thread that calls popAll and push three messages from the test. It does not matter whether the thread is already asleep or arrives after the push: the list enters under one lock, so the thread must leave with all three. That keeps the test free of sleeps and of timing assumptions. A missing wake-up would show as a hang in join, which is crude but honest.

For direct posting, I queue one message labelled 99 and then post a list of three with a second service as the source. The journal should read "Batched original" and then "Batched batch of 3", and the pops should give 99, 0, 1, 2, each with that source. I check the queue size with ASSERT_EQ before popping, because popMessage blocks on an empty queue and a lost message should fail the test instead of stalling it.

Finally, a stopped service must refuse a list as a whole. The existing test uses a message on the stack to show that a refused post leaves ownership alone, so I pass a list of that message and a second stack message. It should throw CServiceException and leave both pointers in the list in the same order. The later check of 2 deletions for the refused actions still holds, since the stack messages live until the test ends. Nothing outside the tests has to change, because every call they make is already declared.

@@ -3,7 +3,9 @@
  * destinations, errors when the input queue is missing or defined twice, CServiceQueue order,
  * statistics and termination, a one-worker symmetric service running actions, refusal after stop,
  * the service registry by name, and one-shot, cancelled, refused and repeating scheduled actions.
- * CInbox notes each post in a shared journal so routing order is visible, CTicker is what actions
+ * Lists of messages handed over in one call are covered for routing, posting and the queue.
+ * CInbox notes each post, and each list once, in a journal so routing order is visible.
+ * CTicker is what actions
  * run against, and CTrackedAction counts deletions so tests see when a service releases an action.
  */
 #include "ThreadServices/CService.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,6 +49,12 @@
         journal->push_back(getName() + (counted->copied ? " copy" : " original"));
         // The base call does the real enqueueing after the post is noted.
         CService::postMessage(message, source);
+    }
+    void postMessages(std::vector<CServiceMessage*>& messages, CService* source) override {
+        // A list does not pass through postMessage, so it is noted here, once; the base call
+        // clears it, so its size is read first.
+        journal->push_back(getName() + " batch of " + std::to_string(messages.size()));
+        CService::postMessages(messages, source);
     }
 
     std::vector<std::string>* journal;
@@ -138,6 +147,56 @@
               output.find(" NTC: Router: No output queue for message CServiceMessage(CountedMessage)\n"))
         << output;
     EXPECT_EQ(1, deletions.load());
+}
+
+// New counted messages labelled from 0 up, for the calls that take a whole list.
+std::vector<CServiceMessage*> makeBatch(int count, std::atomic<int>* deletions) {
+    std::vector<CServiceMessage*> batch;
+    for (int label = 0; label < count; ++label) {
+        batch.push_back(new CCountedMessage(deletions, label));
+    }
+    return batch;
+}
+
+TEST(CServiceTest, RoutingABatchHandsEachDestinationTheWholeListAtOnce) {
+    // A journal for each inbox: the order between the destinations is not the subject here.
+    std::vector<std::string> firstJournal, secondJournal;
+    CInbox first("First", &firstJournal), second("Second", &secondJournal);
+    CService router(routerName);
+    router.connectOutput(5, &first);
+    router.connectOutput(5, &second);
+
+    std::atomic<int> deletions(0);
+    const std::vector<CServiceMessage*> originals = makeBatch(3, &deletions);
+    std::vector<CServiceMessage*> batch = originals;
+    router.routeMessages(5, batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ((std::vector<std::string>{"First batch of 3"}), firstJournal);
+    EXPECT_EQ((std::vector<std::string>{"Second batch of 3"}), secondJournal);
+
+    for (CInbox* inbox : {&first, &second}) {
+        ASSERT_EQ(3u, inbox->getInputQueue()->size());
+        int label = 0;
+        for (CServiceMessage* original : originals) {
+            std::unique_ptr<CServiceMessage> received(inbox->popMessage());
+            // Only the first connection gets the original pointers; the second gets copies.
+            EXPECT_EQ(&router, received->getSource());
+            EXPECT_EQ(label, static_cast<CCountedMessage*>(received.get())->label);
+            EXPECT_EQ(inbox == &first, received.get() == original);
+            ++label;
+        }
+    }
+    // Three originals and three copies.
+    EXPECT_EQ(6, deletions.load());
+}
+
+TEST(CServiceTest, RoutingABatchToAnUnconnectedPortDropsEveryMessage) {
+    CService router(routerName);
+    std::atomic<int> deletions(0);
+    std::vector<CServiceMessage*> batch = makeBatch(2, &deletions);
+    router.routeMessages(9, batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(2, deletions.load());
 }
 
 TEST(CServiceTest, RoutingAKindThatCannotBeCopiedToSeveralDestinationsDeliversNothing) {
@@ -216,19 +275,46 @@
     EXPECT_EQ(11, deletions.load());
 }
 
+TEST(CServiceTest, TheQueueTakesAndHandsOutWholeBatchesInOrder) {
+    CServiceQueue queue;
+    std::atomic<int> deletions(0);
+    CServiceMessage* single = new CCountedMessage(&deletions, 99);
+    queue.push(single);
+    const std::vector<CServiceMessage*> batch = makeBatch(3, &deletions);
+    queue.pushAll(batch);
+    // Each message of the batch counts as a push of its own.
+    EXPECT_EQ(4u, queue.getEnqueueCount());
+    EXPECT_EQ(4u, queue.getMaximumDepth());
+
+    // popAll appends, so a message that the container already holds stays in front.
+    CServiceMessage* earlier = new CCountedMessage(&deletions, 50);
+    std::deque<CServiceMessage*> taken{earlier};
+    queue.popAll(taken);
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_EQ((std::deque<CServiceMessage*>{earlier, single, batch[0], batch[1], batch[2]}), taken);
+    for (CServiceMessage* message : taken) {
+        delete message;
+    }
+    EXPECT_EQ(5, deletions.load());
+}
+
 TEST(CServiceTest, ATerminatedQueueRefusesPopsAndPushesAndDeletesWhatItHeldAtTheEnd) {
     std::atomic<int> deletions(0);
     {
         CServiceQueue queue;
         queue.push(new CCountedMessage(&deletions));
         queue.push(new CCountedMessage(&deletions));
-        // After terminate, pop, push, pushFront and flush all throw; the two queued messages stay
-        // until the queue is destroyed.
+        // After terminate, pop, popAll, push, pushAll, pushFront and flush all throw; the two
+        // queued messages stay until the queue is destroyed.
         queue.terminate();
         EXPECT_THROW(queue.pop(), QX_Thread::CThreadTerminatingException);
+        std::deque<CServiceMessage*> taken;
+        EXPECT_THROW(queue.popAll(taken), QX_Thread::CThreadTerminatingException);
+        EXPECT_TRUE(taken.empty());
         EXPECT_EQ(2u, queue.size());
         CCountedMessage late(&deletions);
         EXPECT_THROW(queue.push(&late), QX_Thread::CThreadTerminatingException);
+        EXPECT_THROW(queue.pushAll({&late}), QX_Thread::CThreadTerminatingException);
         EXPECT_THROW(queue.pushFront(&late), QX_Thread::CThreadTerminatingException);
         EXPECT_THROW(queue.flush(), QX_Thread::CThreadTerminatingException);
         EXPECT_EQ(0, deletions.load());
@@ -254,6 +340,42 @@
     EXPECT_TRUE(threw.load());
 }
 
+TEST(CServiceTest, ABatchWakesAConsumerThatTakesItWhole) {
+    CServiceQueue queue;
+    std::atomic<int> deletions(0);
+    std::deque<CServiceMessage*> taken;
+    // Whether the consumer is already waiting or comes after the push, it leaves with all three.
+    std::thread consumer([&] { queue.popAll(taken); });
+    queue.pushAll(makeBatch(3, &deletions));
+    consumer.join();
+    EXPECT_EQ(3u, taken.size());
+    for (CServiceMessage* message : taken) {
+        delete message;
+    }
+    EXPECT_EQ(3, deletions.load());
+}
+
+TEST(CServiceTest, APostedBatchFollowsWhatIsQueuedAndEmptiesTheCallersList) {
+    std::vector<std::string> journal;
+    CInbox inbox("Batched", &journal);
+    CService sender("Sender");
+    std::atomic<int> deletions(0);
+    inbox.postMessage(new CCountedMessage(&deletions, 99), &sender);
+    std::vector<CServiceMessage*> batch = makeBatch(3, &deletions);
+    inbox.postMessages(batch, &sender);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ((std::vector<std::string>{"Batched original", "Batched batch of 3"}), journal);
+
+    // A pop from an empty queue would block, so the size is checked first.
+    ASSERT_EQ(4u, inbox.getInputQueue()->size());
+    for (int label : {99, 0, 1, 2}) {
+        std::unique_ptr<CServiceMessage> received(inbox.popMessage());
+        EXPECT_EQ(label, static_cast<CCountedMessage*>(received.get())->label);
+        EXPECT_EQ(&sender, received->getSource());
+    }
+    EXPECT_EQ(4, deletions.load());
+}
+
 TEST(CServiceTest, FlushDeletesEveryQueuedMessage) {
     CService service("Flushed");
     service.defineInputQueue();
@@ -299,6 +421,11 @@
     } catch (const CServiceException& exception) {
         EXPECT_EQ("Exception: Stopped: Service is stopped", exception.getMessage());
     }
+    // A list is refused whole: both messages stay the caller's, still in the list.
+    CCountedMessage another(&deletions);
+    std::vector<CServiceMessage*> batch{&message, &another};
+    EXPECT_THROW(worker.postMessages(batch, nullptr), CServiceException);
+    EXPECT_EQ((std::vector<CServiceMessage*>{&message, &another}), batch);
     CTicker ticker;
     for (bool wait : {true, false}) {
         // Both the waiting and the non-waiting calls are refused, and each action is deleted with
